The rule text fuzz target lets many inputs through half tested. Whether a text also goes into the extension rule depends on its first byte, so a text that begins with "<" never gets there. A tag at the very start is thus fuzzed in the name rule only. The legality check also passes without looking at anything when the preview has no rows.

Please have every non-empty text within the size limit tried with the name rule alone and with both rules together. A run should abort if no file is listed or the preview does not cover the listed rows.

The target builds one `text` from the input bytes and always puts it into `options.name.insertBeforeText`. It stores the same text in `options.extension.insertAfterText`, but `insertAfterOn` is set only when the text is not empty and `data[0] & 1` is not zero. That bit was probably meant as a cheap coin toss, so that some inputs use one rule and others use both. The trouble is that the byte is not spare: it is also the first character of the rule text.

The character "<" opens a tag, and its value is 0x3C, which is even. Take the input "<x>": today `data[0] & 1` gives 0, `insertAfterOn` is false, and a single `ComputeNewNames(true)` runs with the name rule alone. No mutation that keeps the leading "<" can change this. By contrast "a<x>" starts with 0x61, which is odd, so the extension rule is on, but then the tag no longer stands at the start. The most interesting position for a tag is therefore out of reach in the extension rule. The opposite gap exists too: "a<x>" is never tried with the name rule alone.

I could take the bit from somewhere else, such as the last byte or the length. The last byte has the same flaw, because ">" is 0x3E and also even, so a text that ends in a tag would be shut out. The length would work better, but it still ties the choice of rules to a property of the text. Splitting off a control byte would change what every saved input means. Running both combinations for each text needs no choice at all and leaves the input format as it is.

So the first computation runs with the extension rule off, and its preview is checked. If the text is not empty, I then set `insertAfterOn`, compute again and check again. With "<x>" this gives two computations, the second with the text in both rules, and the same holds for "a<x>". An empty text keeps its single computation with the extension rule off, as now, since inserting nothing a second time teaches nothing. The cost is a second computation per non-empty input, which is small because the folder holds just a handful of entries.

The check now has to run twice, so it moves into a helper beside `Core()`. The character test keeps its meaning: a "/", a byte below 0x20 or the byte 0x7F in any row aborts. The comment that explains why no row may hold such a character goes with it.

While looking at that loop I notice that it proves nothing when `GetPreviewTexts().GetRowCount()` is 0, because the body never runs and the input counts as good. `ComputeNewNames` is documented to fill one row per file row when forced, so the helper can compare the preview's row count with the catalogue's and abort when they differ. That comparison alone would accept 0 against 0, which is what a failed write of the sample files could lead to. For that reason the initializer also aborts when the catalogue has no row after `Refresh()`.

I do not demand an exact number of rows there. Whether an entry without a dot or a folder is listed depends on the mask and the switches, and that is the catalogue's business rather than this target's. At least one row is the minimum without which the target is pointless. `std::abort()` without a message matches how the initializer already reports a folder it cannot set.

The final `ExpandRuleText(text)` stays after the computations and still discards its result. It is the raw expansion, which can be an error text, so I do not hold it to the rules for names. To confirm the change, the inputs worth replaying are an empty one, "<x>", "a<x>" and a lone "<". The first should compute once and the other three twice, and none should abort as long as the engine keeps forbidden characters out of both parts of a name. The opening comment of the source should also say that both combinations are tried.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rule texts of any bytes, with every tag, expanded for a real file: no
+// Rule texts of any bytes, with every tag, expanded for real files in the name
+// rule alone and then in the name and the extension rule together: no
 // parameter text reads out of bounds or overruns, and the result is always a
 // legal name.
 #include "catalogue/DefaultColumns.h"
@@ -23,6 +24,26 @@
     return core;
 }
 
+/// Aborts unless the preview has a row for each listed file and every row is
+/// free of characters a name may not hold.
+void CheckPreviewTexts() {
+    const CPreviewTexts& texts = Core().GetPreviewTexts();
+    const int listedRows = Core().GetCatalogue().GetRowCount();
+    if (texts.GetRowCount() != static_cast<std::size_t>(listedRows)) {
+        std::abort();
+    }
+    // The listed names hold no character a name may not hold, so no row
+    // may hold one either: not "/", no control character.
+    for (std::size_t row = 0; row < texts.GetRowCount(); ++row) {
+        for (const char c : texts.Text(row)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '/' || byte < 0x20 || byte == 0x7F) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -44,6 +65,10 @@
         std::abort();
     }
     catalogue.Refresh();
+    // Without a listed file no rule text would be expanded or checked.
+    if (catalogue.GetRowCount() == 0) {
+        std::abort();
+    }
     std::atexit([] { std::filesystem::remove_all(folder); });
     return 0;
 }
@@ -59,18 +84,15 @@
     options.name.insertBeforeOn = true;
     options.name.insertBeforeText = text;
     options.extension = CNameRuleBlock{};
-    options.extension.insertAfterOn = !text.empty() && (data[0] & 1) != 0;
     options.extension.insertAfterText = text;
     core.ComputeNewNames(true);
-    // The listed names hold no character a name may not hold, so no row
-    // may hold one either: not "/", no control character.
-    for (std::size_t row = 0; row < core.GetPreviewTexts().GetRowCount(); ++row) {
-        for (const char c : core.GetPreviewTexts().Text(row)) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '/' || byte < 0x20 || byte == 0x7F) {
-                std::abort();
-            }
-        }
+    CheckPreviewTexts();
+    // Again with the extension rule on. No byte of the text decides this:
+    // each one is part of the rule, and a leading "<" must get here too.
+    if (!text.empty()) {
+        options.extension.insertAfterOn = true;
+        core.ComputeNewNames(true);
+        CheckPreviewTexts();
     }
     (void)core.ExpandRuleText(text);
     return 0;
